When none of its attempts gets an answer that parses as JSON, checkBalance refuses without giving a reason, so m_message may still hold the text of an earlier check. The user should be told that the balance could not be fetched or that the server's answer was abnormal.

checkBalance requests the balance up to BalanceAttempts times and moves on to the next attempt whenever QJsonDocument::fromJson gives a null document. If every attempt ends that way, it returns false and leaves m_message as it was. A caller that shows m_message after a refusal then shows nothing, or a sentence from an earlier check on the same object. The second case is worse, because a network failure can look like an empty account and send the user off to pay.

I want the refusal itself to stay exactly as it is and only its explanation to change. Two situations are worth separating. HttpAccess::get returns an empty string when a request fails, so an empty answer points to the connection, while text that does not parse points to the service. To tell them apart after the loop, I keep the answer in a variable declared before it. A small helper next to getOnce picks the sentence. Showing lastError() from HttpAccess instead would mean passing it out of getOnce, and it is probably worded for diagnosis rather than for a user.

I set m_message only after the loop. Setting it on each failed attempt would leave a failure text behind when a later attempt succeeds, since the successful return does not clear m_message. When the attempts fail in different ways, the last one decides the text.

Suppose m_message holds "余额不足，请充值后重新提交。" and every request returns an empty string. Today the result is false with that same sentence; afterwards it is false with "未能获取余额，请检查网络后重试。". If the last answer is "<html>", the result is again false, with "服务器返回异常，请稍后重试。". A test should pin down both texts, starting from an object that already carries an older message. It should also check that an unparsable answer followed by one with ok equal to 1 returns true and leaves m_message untouched.

@@ -30,6 +30,15 @@
     const QString answer = http->get(url);
     http->deleteLater();
     return answer;
+}
+
+// The text for the user when no attempt brought a parsable answer; `answer` is the last one.
+// HttpAccess returns an empty string for a failed request.
+QString unusableAnswerReason(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("未能获取余额，请检查网络后重试。");
+    return QStringLiteral("服务器返回异常，请稍后重试。");
 }
 
 } // namespace
@@ -73,8 +82,10 @@
 bool MoneyCheck::checkBalance(const QString &uid)
 {
     const QString url = QStringLiteral("%1/v2.0/money/%2").arg(CConfig::instance()->apiBase(), encoded(uid));
+    QString lastAnswer;
     for (int attempt = 0; attempt < BalanceAttempts; ++attempt) {
-        const QJsonDocument doc = QJsonDocument::fromJson(getOnce(url).toUtf8());
+        lastAnswer = getOnce(url);
+        const QJsonDocument doc = QJsonDocument::fromJson(lastAnswer.toUtf8());
         // An empty or unparsable answer tries again; any parsed answer ends the loop.
         if (doc.isNull())
             continue;
@@ -88,6 +99,8 @@
         m_message = QStringLiteral("余额不足，请充值后重新提交。");
         return false;
     }
-    // Every attempt unparsable: false, with m_message left as it was.
+    // Every attempt unparsable: false, with the reason taken from the last answer. Set only here,
+    // so that a failed attempt before a good one leaves no message behind.
+    m_message = unusableAnswerReason(lastAnswer);
     return false;
 }
